When a version-0 source signals itself again from its own perform callback, CFRunLoopRun calls it over and over. Signaled sources of a later order and due timers then never get served. Timers have the same problem: a repeating timer whose callout keeps putting its fire date back before those of the other due timers is fired again ahead of them every time. One busy source or timer should not shut out the rest of its loop. The others should get their turn in between, while the busy one still runs again without needing a wake-up. Queued tap deliveries must still come first.

The fault lies in how `serve` chooses its next piece of work. Each pass takes a queued delivery if there is one. Otherwise it searches `performers` from the beginning for the first source whose mark is set, performs it and goes back to the top. It reaches `dueTimer` only when no source is marked. Nothing in the function remembers what the previous passes did.

That is harmless while every source runs once and goes quiet. The mark is cleared before perform is called, so that a signal sent during perform counts, and the public contract promises that such a signal runs the source again. If a source signals itself on every call, its mark is set each time `serve` comes back to the search. `std::find_if` stops at it again, so sources behind it are not examined and the timer branch is not reached.

Take source A with order 0 and source B with order 1, both signaled, and a one-shot timer T that is already due. A's perform signals A. The present lines give A, A, A and so on, and neither B nor T is ever served. The order I want is A, B, T, A, and then A again for as long as it keeps signaling itself.

Timers have a smaller version of the same weakness. `dueTimer` picks the earliest `fireDate` among the due timers, again with no memory. Say the loop's time is 10.0, and two repeating timers are due at 4.0 and 6.0. If the callout of the first sets its own date one second further back on each call, the first timer is picked at 4.0, 3.0, 2.0 and onwards, while the one at 6.0 waits for good. With turns, the first fires at 4.0, the second at 6.0, and only then does the first fire at 3.0.

The remedy is for a run to remember whom it has served. I keep two lists in a small `Turns` struct, one for the sources performed and one for the timers fired. `takeSignaled` passes over a source that is in the first list, and `dueTimer` passes over a timer that is in the second. The struct is a local variable of `serve`, so a nested CFRunLoopRun begins with empty lists and does not disturb the turns of the run around it.

An obvious alternative is to copy all the marked sources at the start of a round and work through the copy. I prefer not to, because it changes the order in ordinary cases. If A's perform signals B for the first time, B runs before any due timer today, whereas with a copy it would wait for the next round. A copy would also have to cope with a source that leaves the loop while it waits in the copy. Reading `performers` afresh on each pass avoids both problems, and a stop between two callbacks leaves the marks of the unserved sources in place.

The two lists need to be cleared at different moments. The sources' turns start over as soon as no marked source is left that has not run, and then at most one timer fires before the sources are looked at again. This keeps today's behaviour that a source signaled by a timer's callout runs before the next due timer. The timers' turns start over only when no due timer is left unfired. If I cleared both lists after each timer, the timer that keeps moving its date back would win again at once.

Clearing the sources' turns creates one new trap. When A is the only marked source and no timer is due, `takeSignaled` gives null because A has just run, and `serve` would go on to `sleep` with A still marked. Nothing in the condition that ends the sleep looks at the marks, so A would wait for a wake-up it does not need today. An `anySignaled` check before the sleep sends the loop round again, and since the list is empty by then, A is taken on the next pass. The check may also catch a signal that arrives from another thread just before the loop sleeps, which only means that the source runs sooner. A loop that is already asleep still needs a wake-up.

`dueTimer` also answers a second question at present, namely whether any timer is due at all. `sleep` and `asleepWithNothingDue` ask that, and they must not depend on turns: a due timer that has already fired in this round still has to keep the loop from counting as idle. I therefore give them `anyDue`, and `isDue` holds the test that both functions share, which is that the timer is not firing and its date is not after `now`. Their answers are the same as before.

The lists hold plain pointers without references. A callback may release the last reference to a source or timer, so an entry can outlive its object. That is safe because `contains` only compares the pointers. In the worst case a new object at the same address waits one turn longer than it had to. Retaining the entries would be worse, as the release callback of a source or timer belongs to the application and must not run while the session mutex is held.

The cost stays small. The vectors keep their capacity when cleared, and the extra search covers only what has already run in the present round. Queued deliveries are still taken at the top of every pass, before either list is consulted, so posts do not wait any longer than they do now.

A test should run A, B and T as above, let A signal itself a fixed number of times, and check that B and T run after A's first call. A second test should use the two timers and check that the later one fires after the first call of the earlier one. A third should have a lone source signal itself once, with no timer due and no CFRunLoopWakeUp, and check that it is performed twice, because that is the case the check before the sleep protects.

@@ -43,6 +43,18 @@
     return mode == kCFRunLoopCommonModes || mode == kCFRunLoopDefaultMode;
 }
 
+// What a run has served in the present round: a source that signals itself again, or a timer put back
+// to a date already due, waits until the others have had their turn. The entries are only compared,
+// never followed, since what they name may be freed meanwhile.
+struct Turns {
+    std::vector<CFRunLoopSourceRef> performed;
+    std::vector<CFRunLoopTimerRef> fired;
+};
+
+template <typename Ref> bool contains(const std::vector<Ref> &list, Ref item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // The session mutex is held for everything below that takes a loop.
 bool hasSourceOrTimer(CFRunLoopRef loop) {
     return !loop->tapSources.empty() || !loop->performers.empty() || !loop->timers.empty();
@@ -51,6 +63,18 @@
 bool anySignaled(CFRunLoopRef loop) {
     return std::any_of(loop->performers.begin(), loop->performers.end(),
                        [](CFRunLoopSourceRef s) { return s->signaled.load(); });
+}
+
+// Takes the first signaled source, by order, that has not had its turn, or gives null. Its mark is
+// cleared here, under the lock, so a signal from now on runs it again.
+CFRunLoopSourceRef takeSignaled(CFRunLoopRef loop, Turns &turns) {
+    for (CFRunLoopSourceRef source : loop->performers) {
+        if (!contains(turns.performed, source) && source->signaled.exchange(false)) {
+            turns.performed.push_back(source);
+            return source;
+        }
+    }
+    return nullptr;
 }
 
 bool hasDelivery(CFRunLoopRef loop) {
@@ -76,13 +100,31 @@
     return delivery;
 }
 
-// The due timer with the earliest fire date, or null.
-CFRunLoopTimerRef dueTimer(CFRunLoopRef loop, CFAbsoluteTime now) {
+bool isDue(CFRunLoopTimerRef timer, CFAbsoluteTime now) {
+    return !timer->firing && timer->fireDate <= now;
+}
+
+bool anyDue(CFRunLoopRef loop, CFAbsoluteTime now) {
+    return std::any_of(loop->timers.begin(), loop->timers.end(),
+                       [now](CFRunLoopTimerRef t) { return isDue(t, now); });
+}
+
+// The due timer with the earliest fire date among those that have not had their turn, or null when
+// none is due. Once each due timer has had its turn, their turns begin again.
+CFRunLoopTimerRef dueTimer(CFRunLoopRef loop, CFAbsoluteTime now, Turns &turns) {
     CFRunLoopTimerRef due = nullptr;
     for (CFRunLoopTimerRef timer : loop->timers) {
-        if (!timer->firing && timer->fireDate <= now && (due == nullptr || timer->fireDate < due->fireDate)) {
+        if (isDue(timer, now) && !contains(turns.fired, timer) &&
+            (due == nullptr || timer->fireDate < due->fireDate)) {
             due = timer;
         }
+    }
+    if (due == nullptr && !turns.fired.empty()) {
+        turns.fired.clear();
+        return dueTimer(loop, now, turns);
+    }
+    if (due != nullptr) {
+        turns.fired.push_back(due);
     }
     return due;
 }
@@ -216,7 +258,7 @@
             return loop->stopPending || loop->wakePending || loop->rearm || hasDelivery(loop);
         });
         if (loop->stopPending || loop->wakePending || hasDelivery(loop) || !hasSourceOrTimer(loop) ||
-            dueTimer(loop, vs::loopNow(loop)) != nullptr) {
+            anyDue(loop, vs::loopNow(loop))) {
             break;
         }
         loop->rearm = false;
@@ -226,23 +268,28 @@
     loop->sleeping = false;
 }
 
-// Serves the loop one thing at a time until a stop arrives or nothing is left to serve. The lock is
+// Serves the loop one thing at a time until a stop arrives or nothing is left to serve: queued
+// deliveries first, then each signaled source once, then one due timer, and round again. The lock is
 // held on entry and on return, and released around each callback.
 void serve(CFRunLoopRef loop, vs::Lock &lock) {
+    Turns turns;
     while (!loop->stopPending && hasSourceOrTimer(loop)) {
         if (std::shared_ptr<Delivery> delivery = takeDelivery(loop)) {
             deliverOne(loop, std::move(delivery), lock);
             continue;
         }
-        // The mark is cleared here, under the lock, so a signal from now on runs it again.
-        auto signaled = std::find_if(loop->performers.begin(), loop->performers.end(),
-                                     [](CFRunLoopSourceRef s) { return s->signaled.exchange(false); });
-        if (signaled != loop->performers.end()) {
-            perform(loop, *signaled, lock);
+        if (CFRunLoopSourceRef source = takeSignaled(loop, turns)) {
+            perform(loop, source, lock);
             continue;
         }
-        if (CFRunLoopTimerRef timer = dueTimer(loop, vs::loopNow(loop))) {
+        // Each signaled source has had its turn: they may have another after one timer at most.
+        turns.performed.clear();
+        if (CFRunLoopTimerRef timer = dueTimer(loop, vs::loopNow(loop), turns)) {
             fire(loop, timer, lock);
+            continue;
+        }
+        // A source signaled again since its turn runs without a wake-up.
+        if (anySignaled(loop)) {
             continue;
         }
         sleep(loop, lock);
@@ -368,7 +415,7 @@
 
 bool asleepWithNothingDue(CFRunLoopRef loop) {
     return loop->sleeping && !loop->wakePending && !loop->stopPending && !hasDelivery(loop) &&
-           dueTimer(loop, loopNow(loop)) == nullptr;
+           !anyDue(loop, loopNow(loop));
 }
 
 void leaveLoop(CFRunLoopSourceRef tapSource, CFRunLoopRef from) {
